Font names can be comma-separated family lists, but "System" and "SmallSystem" only work when they are the entire name. In "Serif, System" the word goes to Pango as a literal family, so a program cannot fall back to the desktop font. Resolve these names as list entries too, ignoring spaces around them. When one comes first, size 0 should use its desktop default size.

resolveFont() copies name into family and then compares the whole of name with "System" and "SmallSystem". A list that contains either word fails both comparisons, so family keeps the literal text and defaultSize stays at Fonts::kDefaultSize. Pango accepts several families separated by commas, so such a list is a legitimate request. However, "System" is this program's own alias, and Pango probably skips it as an unknown family. The fallback the caller wrote is then silently lost.

I want to resolve the aliases per entry, in the place where the single name is resolved now. Expanding them in the callers would mean each one reading Fonts::desktopFont() itself. It would also put the expanded family into the request, and that text would go stale when the desktop font changes. The loop walks the entries of name, compares each one without its surrounding spaces, and appends either desktop.family or the entry exactly as it was written. Only the alias entries lose their spaces, so a list that uses neither alias reaches Pango with the same text as today. I prefer that to normalising every list, which would alter requests that have nothing to do with this need.

A list needs a rule for size 0, because its entries can have different defaults. The first entry is the preferred family, so it decides: an alias in first place brings its desktop size, and any other first entry keeps kDefaultSize. With the stock desktop font, which is Sans with sizes 13 and 11, "Serif, System" at size 0 now gives the family "Serif, System" at 12 points, and will give "Serif,Sans" at 12. "SmallSystem, Monospace" at size 0 now gives that literal text at 12 points, and will give "Sans, Monospace" at 11. An explicit size above zero still wins in both cases, because points is computed as before.

The empty name needs care, since it means the desktop font but an empty entry inside a list does not. I therefore test name.empty() rather than whether the entry is empty. A trailing comma stays in the family text, as it does now. One visible side effect is that a lone alias with stray spaces, such as " System", also resolves to the desktop font instead of passing through literally. The desktop font is read once before the loop, so every alias in one list sees the same family. That read now also happens for names without an alias, which costs one short lock and a copy for each request that reaches this function.

Tests should pin down an alias in first and in last position at size 0, checking the family and size held in the description. They should also cover a list without aliases, whose family text must come through unchanged, and the plain "System", "SmallSystem" and empty names, which must keep their present family and sizes.

@@ -29,6 +29,13 @@
 }
 
 std::atomic<uint64_t> desktopGeneration{1};
+
+// An entry of a family list without the spaces around it.
+std::string_view trimSpaces(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
 
 }  // namespace
 
@@ -112,14 +119,26 @@
 
 std::shared_ptr<const ResolvedFont> TextEngine::resolveFont(const std::string& name, double size, bool bold,
                                                             bool italic) {
-    std::string family = name;
+    std::string family;
     double defaultSize = Fonts::kDefaultSize;
-    // An empty name, System or SmallSystem takes the desktop family, and SmallSystem also takes
-    // its smaller default size. A size not above zero uses the default.
-    if (name.empty() || name == "System" || name == "SmallSystem") {
-        DesktopFont desktop = Fonts::desktopFont();
-        family = desktop.family;
-        defaultSize = name == "SmallSystem" ? desktop.smallSystemSize : desktop.systemSize;
+    const DesktopFont desktop = Fonts::desktopFont();
+    // The name is one family or a comma-separated list. An empty name, and each System or
+    // SmallSystem entry, takes the desktop family; other entries are kept as written. The first
+    // entry decides the default size, which a size not above zero uses.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = name.find(',', start);
+        std::string_view entry = std::string_view(name).substr(start, comma - start);
+        std::string_view alias = trimSpaces(entry);
+        bool smallSystem = alias == "SmallSystem";
+        if (name.empty() || smallSystem || alias == "System") {
+            if (start == 0) defaultSize = smallSystem ? desktop.smallSystemSize : desktop.systemSize;
+            family += desktop.family;
+        } else {
+            family += entry;
+        }
+        if (comma != std::string::npos) family += ',';
+        start = comma == std::string::npos ? comma : comma + 1;
     }
     double points = size > 0 ? size : defaultSize;
 
